The instalment cases check that a payment reminder is skipped once a reminder of its own kind went out. They do not check that marks left by the other reminder kinds are ignored. Cover this for before, due-day and after reminders, so a debt isn't silently dropped.

Each instalment in the case table carries a third number, which the loop treats as a yes-or-no value. When it is non-zero, the loop sets one column of odeme_plani, the one that bayrak gives for the plan kind under test. A case can therefore say that this kind has already reminded the member, but it cannot say that another kind has. That second state is the ordinary one: a debt reminded before its due day reaches that day with MesajOnce set, and must still get the due-day reminder. If the scan skipped instalments with any mark at all for the before, due-day and after kinds, the present cases would not notice.

I let the third number take the value 2, meaning that the marks of the other kinds are set and the kind's own is not. The values 0 and 1 keep their meaning, so the existing cases write the same data as before. The taksit helper already accepts the three marks as arguments, but using it here would mean working out three values from the plan kind for each instalment. Going through the three column names and comparing each with the kind's own is shorter and keeps the table compact.

Each new case pairs an instalment that has the kind's own mark with one that has only the others. For the due-day kind, the instalments {0, 100, 1} and {0, 100, 2} must give the second one. Under the present loop, the 2 would set MesajGun just as the 1 does, so both would count as reminded. With the new loop, the second instalment gets MesajOnce and MesajSonra instead and stays eligible. For the after kind, the debts 10 and 7 days late must likewise give index 1 with a count of 7.

Weekly and monthly plans need no such case here, since the existing weekly case already expects reminder marks to be ignored. The comment on the tuple has to change as well, because it describes the third number as the kind's flag only. I expect the scan to pass these cases, as each kind probably filters on its own column.

@@ -394,7 +394,9 @@
     struct Durum {
         const char *ne;
         int tip, gun;
-        QList<std::tuple<int, int, int>> taksitler; // due in days from today, Kalan, the kind's flag
+        // Due in days from today, Kalan, and the marks set: 0 for none, 1 for the kind's own, 2 for
+        // those of the other kinds but not its own.
+        QList<std::tuple<int, int, int>> taksitler;
         int beklenen;                               // index into taksitler, -1 for no row
         int gunSayisi;
     };
@@ -411,6 +413,10 @@
         {"after: the oldest unreminded", 2, 3, {{-10, 100, 1}, {-7, 100, 0}, {-4, 100, 0}}, 1, 7},
         {"after: the oldest is too recent", 2, 3, {{-2, 100, 0}, {-1, 100, 0}}, -1, 0},
         {"after: exactly Gun days", 2, 3, {{-3, 100, 0}}, 0, 3},
+        // A reminder of one kind must not silence the next kind for the same instalment.
+        {"before: only its own mark skips", 0, 5, {{1, 100, 1}, {3, 100, 2}}, 1, 3},
+        {"day: only its own mark skips", 1, 0, {{0, 100, 1}, {0, 100, 2}}, 1, 0},
+        {"after: only its own mark skips", 2, 3, {{-10, 100, 1}, {-7, 100, 2}}, 1, 7},
         {"weekly: the oldest overdue, reminders ignored", 3, 0, {{-5, 100, 1}, {-30, 100, 1}, {-2, 100, 0}}, 1, 30},
         {"weekly: today is not overdue", 3, 0, {{0, 100, 0}}, -1, 0},
         {"monthly: paid ones skipped", 4, 11, {{-30, 0, 0}, {-8, 100, 0}}, 1, 8},
@@ -434,9 +440,12 @@
             // Ids are collected in the order of the case's list, so beklenen serves as an index
             // into both.
             idler << taksit(u, bugun_.addDays(gun), kalan);
-            if (isaret)
-                sql(QStringLiteral("UPDATE odeme_plani SET %1 = 1 WHERE id = ?").arg(QLatin1String(bayrak[d.tip])),
-                    {idler.last()});
+            for (const char *sutun : {"MesajOnce", "MesajGun", "MesajSonra"}) {
+                const bool kendi = QLatin1String(sutun) == QLatin1String(bayrak[d.tip]);
+                if (isaret == (kendi ? 1 : 2))
+                    sql(QStringLiteral("UPDATE odeme_plani SET %1 = 1 WHERE id = ?").arg(QLatin1String(sutun)),
+                        {idler.last()});
+            }
         }
         tara();
         const auto k = kuyruk();
